The test that each colour button changes only its own flag reads the colours after all five buttons have been clicked. A button that also overwrites a flag clicked later therefore goes unnoticed. The test should fail as soon as any click touches another flag's colour.

eachButtonPicksItsOwnSwatch clicks the five bColor buttons in the order Finish, Green, Red, Yellow, Undefined, answers each picker with a red channel of i + 1, and reads the five getters once the loop is over. Its comment says this proves that each button writes only its own swatch, but that is only half true. A stray write to a flag that was already clicked survives to the end and is caught. A stray write to a flag whose turn is still to come is overwritten by that flag's own click, so it leaves no trace.

Suppose the Finish button also wrote to Green. After the first click both would hold 1, then the Green click would set Green to 2, and the final values would still be 1, 2, 3, 4 and 5, so the present test passes. If the five colours are compared after every click, the first comparison expects 1 for Finish and the untouched starting colour for Green. It finds 1 for Green and fails at index 1. The opposite fault, Green also writing to Finish, already fails today because Finish ends as 2 instead of 1.

I keep an expected list that starts as the colours of the fresh dialog, and I replace one entry per click. Reading the starting colours from the dialog keeps this test about the buttons, so it does not have to repeat the default values. Clicking in reverse order as a second pass would also expose the fault, but only at the end, without showing which click caused it. Creating a new dialog per button would work too, but it would lose the check that earlier picks survive later clicks. A small helper that returns the five getters in flag order makes the comparison a single QCOMPARE on two lists, and a mismatch index then points at the flag.

The helper's order has to match the flags list, since expected[i] is set by the same index. I leave the five closing comparisons with their literal values in place, because they do not depend on that order and would expose a mistake in the helper. The comment has to change as well, so that it explains why the comparison sits inside the loop. The dialog itself needs no change: its buttons probably write one swatch each already, so the stricter test should pass.

@@ -23,6 +23,14 @@
 TRStaticText* Swatch(QDialog& dialog, const QString& flag)
 {
     return dialog.findChild<TRStaticText*>(u"st"_s + flag);
+}
+
+// The five flag colours in the order of the dialog's rows: Finish, Green, Red, Yellow, Undefined.
+// Comparing the whole list shows a change to any flag, not just to the one under test.
+QList<TColor> FlagColors(const TREditPropertiesViewFlagState& dialog)
+{
+    return {dialog.GetFinishColor(), dialog.GetGreenColor(), dialog.GetRedColor(),
+            dialog.GetYellowColor(), dialog.GetUndefinedColor()};
 }
 } // namespace
 
@@ -141,12 +149,16 @@
         TREditPropertiesViewFlagState dialog;
         DialogScript script;
         const QStringList flags{u"Finish"_s, u"Green"_s, u"Red"_s, u"Yellow"_s, u"Undefined"_s};
+        QList<TColor> expected = FlagColors(dialog);
         for (qsizetype i = 0; i < flags.size(); ++i) {
             // Each picker answers with a colour whose red channel is i+1 and whose other channels
             // are 0. Red maps to the low byte of TColor, so Finish reads 1 and Undefined reads 5.
-            // This proves each button writes only its own swatch.
+            // All five colours are compared after every click, because a stray write to a flag
+            // whose turn is still to come would be overwritten by that flag's own click.
             script.Color = QColor(int(i + 1), 0, 0);
             ClickButton(dialog, u"bColor"_s + flags.at(i));
+            expected[i] = TColor(i + 1);
+            QCOMPARE(FlagColors(dialog), expected);
         }
         QCOMPARE(dialog.GetFinishColor(), 1);
         QCOMPARE(dialog.GetGreenColor(), 2);
